The balance dialog tests leave several edges of the category list unchecked. The object case has only two members, so it would also pass on the item count alone. Negative amounts stop at -5, fen rounding has no case of its own, and the dialog is tried with few lists. Please cover non-array roots, a list cut short, rounding, the negative limit and a refused repeat. At dialog level, please cover reordered, incomplete, refused and field-filling lists and the balance digits, and compare whole sets of texts. These are money figures, so a wrong one must not slip through. The existing checks stay.

The tests work at two levels. The category table calls `cJsonSplit46` on a bare list and compares six buffers that start as "kept", while the dialog tests pass a whole answer record to `BuildBalanceTexts`. Both levels have gaps at the points where a usable list turns into a skipped, refused or unusable one, and those are the points where a wrong figure could reach the dialog.

The clearest gap is the row for an object that is not an array. Its object has two members, `SortCode` and `SortAmt`, so code that only counted the children of the root would also return -1 for it. The header promises -1 when the root is not an array of exactly six items, which is a statement about both the kind of root and the count. An object with six members, each holding a valid item, separates the two: the count is right and the kind is wrong.

I build that object from the same item text as the array, so nothing but the root differs. For that I take the text of a single item out of `Items` into a small function, and a second function joins the items as members named by their codes. The string that `Items` returns stays the same, because the comma rule and the quoting do not change. The warning about unescaped codes and amounts moves to the place where they are inserted.

Beside the six-member object I add an empty array and a bare number, which are also valid JSON with an unusable root. A list cut off after 100 characters belongs in the same group but has the opposite result. It cannot be parsed, so it returns 0 and leaves the buffers alone, just as the row for text that is not JSON does. Having these rows next to each other makes the difference between the two outcomes easy to see.

The second gap is below zero. The row of refused amounts covers 10000000000 and 9999999999.99 on the positive side, but its only negative amount is -5. The header describes the output as "%012.0f" of the amount times 100, refused when it does not fit 12 characters. Since the minus sign takes one of those places, the lowest amount that fits is -999999999.99, which gives -99999999999. The amount -1000000000 needs thirteen characters and has to leave its buffer as "kept".

The same row can hold a very large negative amount, negative infinity and 1e999. None of them can be written in 12 characters as a finite amount, so their buffers also stay as they are. I leave out an amount that is just below the limit and rounds over it. The contract suggests what should happen there, but I would want to check the production code before pinning it.

The third gap is rounding. In a double, 0.29 times 100 is 28.999999999999996, so a cast to an integer would give 28 fen, while the documented format gives 000000000029. The amounts 19.99 and 4.35 fall short in the same way and must give 1999 and 435 fen. I add 0.014, 0.016 and 1.999 to show that parts of a fen go to the nearest one. I avoid exact halves, because their result could depend on the C runtime.

There are also two rules that are tested only separately: a repeated code keeps the later amount, and a refused amount leaves its buffer alone. Together they mean that a refused repeat must not destroy the earlier amount. With D01 as "1" and then D01 as "1e300", the buffer has to hold 000000000100. Code that cleared the buffer before checking the new amount would fail here, so the combination deserves its own row.

At dialog level, the check with the unparsable list looks only at the texts with index 2 to 7. The two balances in front of them and the empty ninth text go unchecked there, and the last part of the same test compares only the first two texts. I replace these partial checks with comparisons of all nine texts. Each new comparison includes the old one, so no check becomes weaker.

To keep whole comparisons readable, I add a helper that turns bare figures into the expected texts. It aligns the credit to the right in fourteen characters and every other figure in twelve, and it appends the empty ninth text. A figure that is already wider stays as it is, which the credit of 999999999999.99 needs with its fifteen characters. `DialogTextsAreFixedWidthYuan` keeps its hand-written strings, so the padding is still pinned once without the helper.

The new dialog table feeds whole answers with other lists. A reversed list has to show its amounts under the right categories. A list that repeats D01 and omits D06 has to show the later D01 amount, and 0.00 for D06. Refused amounts also have to show 0.00. This follows from what is already pinned: an unparsable list keeps every buffer and the dialog then shows 0.00, so a single buffer that is kept should read the same way.

One more list tests the width of field 46. The present test fills the field with 1000 brackets, but that text cannot be parsed whether or not its last byte is read, so the categories show 0.00 either way. I stretch a valid list with blanks after its opening bracket until the closing bracket is byte 1000. If that byte were lost, the list would be unparsable and the dialog would show zeros instead of 1.00 to 6.00.

The balances need their own small table, so `BalanceAnswer` takes the two field texts as optional arguments, and calls that pass only a list build the same record as before. Each balance appears once alone, so that neither half of field 54 can be dropped unnoticed. Then 999999999 and 1 fen give 10000000.00, and two balances of 999999999 fen give 19999999.98. The literals are split into the two leading characters and the digits of each amount, so the widths can be read directly.

For the unusable case I loop over five, seven and no items, the six-member object and a bare number, and I reset `rc` to 99 before each call so that an earlier -1 cannot pass for a new one. I do not look at the texts after a -1, because the header promises no dialog then and says nothing about the buffers. The production code stays as it is. The expected values rest on the header's contract and on the checks that already exist, and I probably need to revisit a row only if that contract changes.

@@ -38,14 +38,31 @@
   std::string code, amount;
 };
 
+// Codes and amounts are inserted unescaped and must not contain quotes or backslashes.
+std::string ItemText(const Item& i) {
+  return "{\"SortCode\":\"" + i.code + "\",\"SortAmt\":\"" + i.amount + "\"}";
+}
+
 // A size above 1 means something follows the opening bracket, so the comma goes before every item
-// but the first. Codes and amounts are inserted unescaped and must not contain quotes or
-// backslashes.
+// but the first.
 std::string Items(const std::vector<Item>& items) {
   std::string s = "[";
-  for (const Item& i : items)
-    s += (s.size() > 1 ? "," : "") + std::string("{\"SortCode\":\"") + i.code + "\",\"SortAmt\":\"" + i.amount + "\"}";
+  for (const Item& i : items) s += (s.size() > 1 ? "," : "") + ItemText(i);
   return s + "]";
+}
+
+// The same items as members of one object, named by their codes: six of them have the right count
+// under the wrong kind of root.
+std::string Members(const std::vector<Item>& items) {
+  std::string s = "{";
+  for (const Item& i : items) s += (s.size() > 1 ? "," : "") + std::string("\"") + i.code + "\":" + ItemText(i);
+  return s + "}";
+}
+
+// The list stretched with blanks behind its opening bracket, so that its closing bracket is the
+// last byte of field 46.
+std::string FullField(std::string list) {
+  return list.insert(1, (size_t)kD046.width - list.size(), ' ');
 }
 
 std::vector<Item> Six(const char* d01, const char* d02, const char* d03, const char* d04, const char* d05,
@@ -75,12 +92,12 @@
   // Amounts are yuan turned into fen and padded to twelve characters: "12.3" becomes 1230 and then
   // 000000001230. 9999999999.99 gives twelve nines, the largest that fits; 10000000000 would need
   // thirteen digits and leaves its slot alone. A minus sign takes one of the twelve places, as in
-  // -00000000500.
+  // -00000000500, so -999999999.99 is the lowest that fits and -1000000000 leaves its slot alone.
   struct Case {
     const char* what;
     std::string json;
     int rc;
-    // Slots follow the codes D01 to D06, not the order of the items. An object, or an array
+    // Slots follow the codes D01 to D06, not the order of the items. A root of another kind, or an array
     // without exactly six items, returns -1, while text that cannot be parsed returns 0; neither
     // touches a slot. The rows about skipped items therefore still hold six elements, to get past
     // the count.
@@ -96,6 +113,10 @@
       {"seven items", "[" + Items(Six("1", "2", "3", "4", "5", "6")).substr(1, std::string::npos).insert(0, "{},"),
        -1, {k, k, k, k, k, k}},
       {"an object, not an array", "{\"SortCode\":\"D01\",\"SortAmt\":\"1\"}", -1, {k, k, k, k, k, k}},
+      {"an object of six items", Members(Six("1", "2", "3", "4", "5", "6")), -1, {k, k, k, k, k, k}},
+      {"an empty array", "[]", -1, {k, k, k, k, k, k}},
+      {"a bare number", "6", -1, {k, k, k, k, k, k}},
+      {"a list cut short", Items(Six("1", "2", "3", "4", "5", "6")).substr(0, 100), 0, {k, k, k, k, k, k}},
       {"not JSON", "D01=1.00", 0, {k, k, k, k, k, k}},
       {"empty", "", 0, {k, k, k, k, k, k}},
       {"unknown codes skipped", Items({{"D07", "7"}, {"d01", "1"}, {"D0", "0"}, {"D02", "2"}, {"X01", "1"}, {"", "1"}}),
@@ -110,6 +131,14 @@
       {"amounts that do not fit are refused",
        Items(Six("1e300", "nan", "inf", "10000000000", "9999999999.99", "-5")), 0,
        {k, k, k, k, "999999999999", "-00000000500"}},
+      {"the limit below zero", Items(Six("-999999999.99", "-1000000000", "-0.01", "-1e300", "-inf", "1e999")), 0,
+       {"-99999999999", k, "-00000000001", k, k, k}},
+      {"a refused later amount leaves the earlier one",
+       Items({{"D01", "1"}, {"D01", "1e300"}, {"D02", "2"}, {"D02", "nan"}, {"D03", "3"}, {"D03", "10000000000"}}), 0,
+       {"000000000100", "000000000200", "000000000300", k, k, k}},
+      // In a double 0.29 x 100 is 28.999999999999996; 19.99 and 4.35 fall just short as well.
+      {"fen are rounded, not cut off", Items(Six("0.29", "19.99", "4.35", "0.014", "0.016", "1.999")), 0,
+       {"000000000029", "000000001999", "000000000435", "000000000001", "000000000002", "000000000200"}},
       {"text that is no number reads as 0", Items(Six("abc", "", "12abc", " 7", "1,5", "0.5e1")), 0,
        {"000000000000", "000000000000", "000000001200", "000000000700", "000000000100", "000000000500"}},
   };
@@ -125,10 +154,12 @@
   EXPECT_NE(log.find("[1e300]"), std::string::npos) << "a refused amount is logged";
 }
 
-// A balance answer: drug and non-drug balances in field 54, the credit in field 61.
-Bytes BalanceAnswer(const std::string& list) {
+// A balance answer: drug and non-drug balances in field 54, the credit in field 61. Behind two
+// leading characters come nine digits of fen for each balance, and fourteen for the credit.
+Bytes BalanceAnswer(const std::string& list, const std::string& balances = "01000012345000000055",
+                    const std::string& credit = "0100000000987654") {
   Bytes dyn(kDynSize);
-  dyn.Put(kD039, "00").Put(kD054, "01000012345000000055").Put(kD061, "0100000000987654");
+  dyn.Put(kD039, "00").Put(kD054, balances).Put(kD061, credit);
   dyn.PutInt(kDLen046, (int)list.size()).Put(kD046, list);
   return dyn;
 }
@@ -145,6 +176,18 @@
   return out;
 }
 
+// The nine texts expected for bare figures: right-aligned, the credit in fourteen characters and
+// the others in twelve, then the empty ninth. A wider figure stays as it is.
+std::vector<std::string> Shown(const char* personal, const char* credit, const std::vector<std::string>& categories) {
+  auto right = [](const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+  };
+  std::vector<std::string> texts = {right(personal, 12), right(credit, 14)};
+  for (const std::string& c : categories) texts.push_back(right(c, 12));
+  texts.push_back("");
+  return texts;
+}
+
 TEST_F(BalanceText, DialogTextsAreFixedWidthYuan) {
   // 99 is neither 0 nor -1, so a result that was never set cannot pass for one of them.
   int rc = 99;
@@ -157,10 +200,72 @@
   EXPECT_EQ(texts, want);
 }
 
+// A category that the list leaves out, or whose amount is refused, shows 0.00; the others keep
+// their figures.
+TEST_F(BalanceText, DialogCategoriesFollowTheList) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> categories;
+  } cases[] = {
+      {"any order", Items({{"D06", "6"}, {"D05", "5"}, {"D04", "4"}, {"D03", "3"}, {"D02", "2"}, {"D01", "1"}}),
+       {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}},
+      {"D01 twice, D06 missing",
+       Items({{"D01", "1"}, {"D01", "2"}, {"D02", "3"}, {"D03", "4"}, {"D04", "5"}, {"D05", "6"}}),
+       {"2.00", "3.00", "4.00", "5.00", "6.00", "0.00"}},
+      {"refused amounts", Items(Six("10000000000", "2", "nan", "4", "1e300", "6")),
+       {"0.00", "2.00", "0.00", "4.00", "0.00", "6.00"}},
+      {"rounded fen", Items(Six("0.29", "19.99", "4.35", "0.014", "0.016", "1.999")),
+       {"0.29", "19.99", "4.35", "0.01", "0.02", "2.00"}},
+      // Without its thousandth byte this list would be unparsable and show zeros.
+      {"a list that fills its field", FullField(Items(Six("1", "2", "3", "4", "5", "6"))),
+       {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = 99;
+    const std::vector<std::string> texts = Texts(BalanceAnswer(c.list), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(texts, Shown("124.00", "9876.54", c.categories));
+  }
+}
+
+TEST_F(BalanceText, DialogBalancesReadTheirDigits) {
+  struct Case {
+    const char* what;
+    const char* balances;
+    const char* credit;
+    const char* personal;
+    const char* creditShown;
+  } cases[] = {
+      {"drug alone", "01" "000000100" "000000000", "01" "00000000000001", "1.00", "0.01"},
+      {"non-drug alone", "01" "000000000" "000000007", "01" "00000000000000", "0.07", "0.00"},
+      {"a sum of ten digits", "01" "999999999" "000000001", "01" "00001000000000", "10000000.00", "10000000.00"},
+      {"all nines", "01" "999999999" "999999999", "01" "99999999999999", "19999999.98", "999999999999.99"},
+  };
+  const std::string list = Items(Six("1", "2", "3", "4", "5", "6"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = 99;
+    const std::vector<std::string> texts = Texts(BalanceAnswer(list, c.balances, c.credit), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(texts, Shown(c.personal, c.creditShown, {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}));
+  }
+}
+
 TEST_F(BalanceText, AnUnusableListShowsNothingAndAnUnparsableOneShowsZeros) {
   int rc = 99;
-  Texts(BalanceAnswer(Items({{"D01", "1"}, {"D02", "2"}, {"D03", "3"}, {"D04", "4"}, {"D05", "5"}})), &rc);
-  EXPECT_EQ(rc, -1);
+  const std::vector<Item> six = Six("1", "2", "3", "4", "5", "6");
+  std::vector<Item> seven = six;
+  seven.push_back({"D07", "7"});
+  const std::vector<std::string> unusable = {
+      Items({{"D01", "1"}, {"D02", "2"}, {"D03", "3"}, {"D04", "4"}, {"D05", "5"}}), Items(seven), Members(six),
+      "[]", "6"};
+  for (const std::string& list : unusable) {
+    rc = 99;
+    Texts(BalanceAnswer(list), &rc);
+    EXPECT_EQ(rc, -1) << list;
+  }
 
   Bytes garbage = BalanceAnswer("");
   // The brackets fill the field to its last byte, so the stored length of 1000 has to mark the
@@ -168,7 +273,7 @@
   garbage.PutInt(kDLen046, 1000).Put(kD046, Fill('[', 1000));  // full width: no terminator
   auto texts = Texts(garbage, &rc);
   ASSERT_EQ(rc, 0);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(texts[(size_t)i], "        0.00");
+  EXPECT_EQ(texts, Shown("124.00", "9876.54", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 
   // Full-width balance fields and letters: each reads its leading digits.
   Bytes odd = BalanceAnswer(Items(Six("1", "2", "3", "4", "5", "6")));
@@ -178,8 +283,7 @@
   odd.Put(kD054, "XXabcdefghi999999999ZZZ").Put(kD061, Fill('9', 32));
   texts = Texts(odd, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(texts[0], "  9999999.99");
-  EXPECT_EQ(texts[1], "999999999999.99");
+  EXPECT_EQ(texts, Shown("9999999.99", "999999999999.99", {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}));
 }
 
 }  // namespace
